In the payment window, the operator has no running view of how the typed payments stand against the amount payable. When a sale is split between cash, cheque, cards and store credit, the sum has to be done in the head, and the change is only told after the NFC-e is issued. Show the amount payable, the total of the five payment fields, and what is missing, paid in excess or due as change, following the fields and the confirmed discount or surcharge. The change shown must match what F8 computes. Half-typed amounts must not raise errors, and F8 itself keeps its results and messages.

The payment window has five amounts that belong together: cash, cheque, credit card, debit card and store credit. They sit in a grid of buttons and fields, and directly below the grid comes the conclusion button. Nothing there adds the five amounts up or compares them with `m_totalAPagar`, the text that holds the amount payable. An operator who splits a sale has to do that arithmetic alone.

The conclusion does not fill this gap either. At the point where the change is worked out, `ConcluirVenda` compares only `dinheiro` with `aPagar`, and the other four fields are merely parsed so that a bad text throws. Take a sale of 200,00 with 30,00 in cash and 150,00 on the credit card. The cash does not exceed 200,00, so `Troco` stays zero, and that comparison says nothing about the 20,00 nobody has paid. With the summary, the window reads "A pagar: 200,00", "Pago: 180,00" and "FALTA: 20,00" as soon as the second amount is typed.

I could refuse the conclusion when the sum falls short, but that is a different decision. It would add a message to a path that works today, and stores may rely on concluding with amounts that do not add up, for instance when the "R$ + Acrescimo" field is in use. A passive summary gives the operator the information at the moment it is useful, while the conclusion goes on accepting what it accepts now. Any script that drives the window also meets no new prompt.

The change needs care, because the summary must not promise something F8 then contradicts. The present rule is that only cash gives change, and only the part of it above the whole amount payable. I put that rule into a small function, `trocoDe`, and use it both in the summary and in `ConcluirVenda`. For 100,00 in cash against 87,50 both give 12,50, and when the cash is equal or lower both give zero, which is exactly what the present comparison gives.

That rule leaves a case which a plain "change" figure would hide. With 60,00 in cash and 50,00 on a card for a sale of 100,00, the payments exceed the amount by 10,00, yet the cash alone does not exceed 100,00 and `Troco` is zero. Showing "TROCO: 10,00" would be false, and showing the payment as complete would be misleading. So I keep a separate excess, which is the sum minus the amount payable minus the change, and the window shows "PAGO A MAIS: 10,00". Change and excess can also occur together: 120,00 in cash plus 30,00 on a card for 100,00 gives 20,00 of change and 30,00 of excess, and both are shown.

The same excess exposes a trap in the confirmations. `ConfirmarDesconto` writes the new figure into the cash field and clears the cheque and the two card fields, but it does not touch `editTotalCrediario`. If store credit holds 200,00 and 10% is confirmed, the cash field gets 180,00 while the 200,00 remains, so the summary reads "PAGO A MAIS: 200,00". I leave the clearing itself alone, because it decides which amounts reach the NFC-e and deserves its own discussion. At least the operator can now see the leftover.

For refreshing, `textChanged` on the five payment fields is the right signal, as opposed to `textEdited`. The payment buttons and the confirmations set these fields from code, and `textEdited` stays silent for those. One connection per field covers both typing and programmatic changes. A button that rewrites several fields causes a few intermediate refreshes, but the last one sees the final texts.

The signal alone is not enough, because `m_totalAPagar` is a plain string that changes without notice. Suppose the cash field already reads 180,00 when a 10% discount on 200,00 is confirmed. Setting the same text emits nothing, so a summary that relied on the signal would go on measuring against 200,00 and claim 20,00 missing. I therefore refresh explicitly right after each assignment: at the first showing, in `ConfirmarDesconto` and in `ConfirmarAcrescimo`. In both confirmations the refresh comes before the `Gravando` block, so it reflects the new amount payable even if the write is refused, just as `m_totalAPagar` itself does.

A surcharge in money has one more step: after the write, the cash field is rewritten from `m_valorNota` in the general format, while the amount payable keeps base plus surcharge. With a base and a note value of 200,00 and a surcharge of 7,50, the cash field becomes "207,5" against "207,50". Both parse to the same `Currency`, so the window shows "PAGAMENTO COMPLETO". If the note value ever differed from the base, the text change would refresh the summary and the difference would appear.

Reading the fields while someone types rules out `numero`, because it throws and this code runs in a slot outside `ExecutaAcao`. An empty field is an ordinary state between clearing one amount and typing the next. I use `Currency::deTexto` directly, which returns an optional. When a payment text does not parse, the paid total becomes dashes and the situation reads "VALOR INVÁLIDO". Treating the text as zero would be smoother, but F8 refuses such a text, and the summary should not look healthy when the conclusion would stop. The amount payable is still shown, since it does not depend on the payment fields.

`Zera` needs attention as well. The NFC-e composition calls it to put "0" into the fields whose amounts it has taken, and the payment window is probably still on screen behind that work. With the new connections, a fully paid sale would suddenly read "FALTA" just before the change is announced. I block the field's signals around that one `setText`, so the summary keeps describing what the customer handed over. The field still receives its "0", so the next reading of the payment sees exactly what it sees today.

The class declaration stays as it is, so I add no members. The three labels are children of the dialog with object names, the way the other controls here are named, and the refresh finds them with `findChild`. The five payment fields are public members, so free functions in the unnamed namespace can read them, and they take the private amount payable as an argument. The lookups by name cost next to nothing at typing speed.

The "R$ + Acrescimo" amount stays out of the comparison. The change calculation in `ConcluirVenda` measures against `m_totalAPagar` without it, and including it only in the summary would make the two disagree. The comment on the calculation says so, because the field sits right above the summary and the question will come up.

A test should open the window with 200,00, check "PAGAMENTO COMPLETO", then set 30,00 and 150,00 and expect "FALTA: 20,00". It should cover 60,00 plus 50,00 against 100,00, and compare the change label with `Troco` after a conclusion with 100,00 for 87,50. Confirming 10% with the cash field already at 180,00 pins the explicit refresh. An emptied field should give "VALOR INVÁLIDO" without a message box, and a call to `Zera` should put "0" in a field while the summary keeps its text.

@@ -4,6 +4,8 @@
  * Each confirmed discount or surcharge is worked out from that base and sets the amount payable,
  * which the payment buttons and the change calculation then read. The amounts live as text in the
  * fields and are parsed when an action needs them, so a bad text stops that action by exception.
+ * The summary under the payments follows the fields as they change and says what is missing, paid
+ * in excess or due as change; a bad text is only marked there.
  * The conclusion runs in a fixed order: NFC-e, change, stock window, then the sale screen's own
  * closing.
  */
@@ -98,6 +100,78 @@
     auto* r = new QRadioButton(texto, pai);
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+QLabel* rotulo(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(nome));
+    return l;
+}
+
+// The change of a payment: only cash gives change, and only what exceeds the whole amount payable.
+// The conclusion and the summary both use it, so the window never shows a change that F8 denies.
+Currency trocoDe(Currency dinheiro, Currency aPagar)
+{
+    return dinheiro > aPagar ? dinheiro - aPagar : Currency();
+}
+
+// How the payments typed so far stand against the amount payable.
+struct SituacaoPagamento {
+    Currency pago;        // the five payment fields added up
+    Currency falta;       // still to be paid
+    Currency troco;       // what the conclusion hands back
+    Currency excedente;   // paid above the amount payable and not handed back as change
+};
+
+// Nothing when a payment field does not hold an amount. It must not throw as numero() does: it runs
+// while the operator types, when an empty field is an ordinary state. The "R$ + Acrescimo" field is
+// left out because the change calculation of the conclusion leaves it out too.
+std::optional<SituacaoPagamento> situacaoDe(const TformFechamentoVenda& f, Currency aPagar)
+{
+    const std::optional<Currency> dinheiro = Currency::deTexto(f.editTotalDinheiro->text().trimmed());
+    if (!dinheiro) return std::nullopt;
+    SituacaoPagamento s;
+    s.pago = *dinheiro;
+    for (const QLineEdit* e : {f.editTotalCheque, f.editTotalCartao, f.editTotalCartaoDebito, f.editTotalCrediario}) {
+        const std::optional<Currency> v = Currency::deTexto(e->text().trimmed());
+        if (!v) return std::nullopt;
+        s.pago += *v;
+    }
+    s.troco = trocoDe(*dinheiro, aPagar);
+    // 60,00 in cash and 50,00 on a card for 100,00 give no change, since the cash alone does not
+    // exceed the amount; the 10,00 are then an excess for the operator to correct.
+    if (s.pago < aPagar)
+        s.falta = aPagar - s.pago;
+    else
+        s.excedente = s.pago - aPagar - s.troco;
+    return s;
+}
+
+// Writes the summary of the window. The amount payable comes as the text the window keeps, which is
+// empty before the first showing.
+void mostraSituacao(const TformFechamentoVenda& f, const QString& totalAPagar)
+{
+    auto* lblAPagar = f.findChild<QLabel*>(QStringLiteral("lblResumoAPagar"));
+    auto* lblPago = f.findChild<QLabel*>(QStringLiteral("lblResumoPago"));
+    auto* lblSituacao = f.findChild<QLabel*>(QStringLiteral("lblResumoSituacao"));
+    if (!lblAPagar || !lblPago || !lblSituacao) return;
+
+    const std::optional<Currency> aPagar = Currency::deTexto(totalAPagar.trimmed());
+    lblAPagar->setText(QStringLiteral("A pagar: %1").arg(aPagar ? aPagar->formatado(2) : QStringLiteral("--")));
+    const std::optional<SituacaoPagamento> s = aPagar ? situacaoDe(f, *aPagar) : std::nullopt;
+    lblPago->setText(QStringLiteral("Pago: %1").arg(s ? s->pago.formatado(2) : QStringLiteral("--")));
+    if (!s) {
+        lblSituacao->setText(QStringLiteral("VALOR INVÁLIDO"));
+        return;
+    }
+    // Change and excess may come together: 120,00 in cash and 30,00 on a card for 100,00 give 20,00
+    // of change and 30,00 in excess.
+    QStringList partes;
+    if (s->falta > Currency()) partes << QStringLiteral("FALTA: %1").arg(s->falta.formatado(2));
+    if (s->troco > Currency()) partes << QStringLiteral("TROCO: %1").arg(s->troco.formatado(2));
+    if (s->excedente > Currency()) partes << QStringLiteral("PAGO A MAIS: %1").arg(s->excedente.formatado(2));
+    lblSituacao->setText(partes.isEmpty() ? QStringLiteral("PAGAMENTO COMPLETO") : partes.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -211,6 +285,23 @@
     grade->addWidget(editAdicionarAcrescimo, linha, 1);
     raiz->addLayout(grade);
 
+    // The summary of the payment, under the fields it adds up. Its first texts come with the first
+    // showing, which fixes the amount payable.
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(rotulo(this, "lblResumoAPagar"));
+    resumo->addWidget(rotulo(this, "lblResumoPago"));
+    resumo->addStretch();
+    QLabel* lblSituacao = rotulo(this, "lblResumoSituacao");
+    QFont negrito = lblSituacao->font();
+    negrito.setBold(true);
+    lblSituacao->setFont(negrito);
+    resumo->addWidget(lblSituacao);
+    raiz->addLayout(resumo);
+    // textChanged, unlike textEdited, is also emitted for the amounts that the payment buttons and
+    // the confirmations set in code.
+    for (QLineEdit* e : {editTotalDinheiro, editTotalCheque, editTotalCartao, editTotalCartaoDebito, editTotalCrediario})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraSituacao(*this, m_totalAPagar); });
+
     btnConcluirVenda = botao(this, "btnConcluirVenda", QStringLiteral("F8 - Concluir Venda"));
     raiz->addWidget(btnConcluirVenda);
 
@@ -255,6 +346,8 @@
     // Before any confirmation the base and the amount payable are the same text. Both must be in
     // place before ConfirmarDesconto runs below, since it computes from the base.
     m_totalAPagar = m_totalBase = editTotalDinheiro->text();
+    // No field changes its text here, so the summary has to be asked for.
+    mostraSituacao(*this, m_totalAPagar);
     editAdicionarAcrescimo->setText(QStringLiteral("0"));
     // What an earlier opening spread to the lines is taken back: only this opening's
     // confirmations count.
@@ -350,8 +443,11 @@
     // on 200,00 shows 180,00 both times, not 162,00.
     editTotalDinheiro->setText(mostrado(base - (percentual ? base * (d.toDouble() / 100.0) : d)));
     for (QLineEdit* e : {editTotalCheque, editTotalCartao, editTotalCartaoDebito}) e->setText(kZero);
-    // From here on the payment buttons and the change calculation use the discounted amount.
+    // From here on the payment buttons, the change calculation and the summary use the discounted
+    // amount. The summary is refreshed by hand: after a preview the cash field already holds this
+    // figure, and setting the same text again emits no textChanged.
     m_totalAPagar = editTotalDinheiro->text();
+    mostraSituacao(*this, m_totalAPagar);
     Gravando([&] {
         // The typed figure goes along with its kind, together with the base and the note value
         // read at opening; spreading it over the sale is left to the called function, inside the
@@ -370,6 +466,7 @@
     editTotalDinheiro->setText(mostrado(base + (percentual ? base * (a.toDouble() / 100.0) : a)));
     for (QLineEdit* e : {editTotalCheque, editTotalCartao, editTotalCartaoDebito}) e->setText(kZero);
     m_totalAPagar = editTotalDinheiro->text();
+    mostraSituacao(*this, m_totalAPagar);
     Gravando([&] {
         ConfirmaAcrescimoVenda(m_idMovimento, percentual ? FormaAjusteVenda::Percentual : FormaAjusteVenda::Valor, a, base, m_valorNota);
     });
@@ -405,7 +502,13 @@
                                                       {editTotalCartao, restante.cartao}, {editTotalCartaoDebito, restante.cartaoDebito},
                                                       {editTotalCrediario, restante.crediario}};
     for (const auto& [e, v] : campos)
-        if (v.isZero() && !numero(e).isZero()) e->setText(QStringLiteral("0"));
+        if (v.isZero() && !numero(e).isZero()) {
+            // The amount was taken by the NFC-e, not withdrawn by the customer: without the signal
+            // the summary keeps showing the payment instead of reporting it as missing.
+            const bool bloqueado = e->blockSignals(true);
+            e->setText(QStringLiteral("0"));
+            e->blockSignals(bloqueado);
+        }
 }
 
 void TformFechamentoVenda::ConcluirVenda()
@@ -416,10 +519,11 @@
     Troco = Currency();
     const Currency dinheiro = numero(editTotalDinheiro);
     const Currency aPagar = numero(m_totalAPagar);
-    // Only cash gives change: 100,00 in cash for 87,50 payable leaves 12,50. Troco is zeroed first
-    // so that an earlier attempt's change cannot survive when the cash no longer exceeds the
-    // amount.
-    if (dinheiro > aPagar) Troco = dinheiro - aPagar;
+    // Only cash gives change: 100,00 in cash for 87,50 payable leaves 12,50. The summary shows the
+    // change by the same rule; like it, this leaves out the "R$ + Acrescimo" amount. Troco is
+    // zeroed first so that an earlier attempt's change cannot survive a bad text, which throws
+    // before this line.
+    Troco = trocoDe(dinheiro, aPagar);
     // The results are dropped on purpose: parsing alone makes a bad amount throw here, before the
     // NFC-e window opens.
     for (const QLineEdit* e : {editTotalCheque, editTotalCartao, editTotalCartaoDebito, editTotalCrediario}) numero(e);
